Pausing the game wakes the threads waiting on the frame gate, although a pause can let none of them go on. The same happens when run or stop is signalled a second time, and when a game thread is started after the stop is already signalled. Each woken thread takes the mutex, tests its condition and goes back to sleep for nothing. These signals should leave the waiters asleep. Signals that can release a waiter must still wake them all, and the answers of SetRun and BeginThread must stay as they are.

The comment at the top of the file states the rule of the gate: one condition variable serves every wait, so each change that can let a waiter go on wakes all of them. The code is looser than that rule. Release, BeginThread, SignalStop and SetRun each end with an unconditional notify_all, whether or not the state has moved in a direction that anybody waits for.

SetRun is the clearest case. It stores the new value, keeps the old one in previous and then notifies, even when run is false. WaitRunOrStop goes on when m_run is true or when its generation is stopped, so clearing m_run can only make its condition harder to meet. The other waits are for the frame or for the stop, and a pause changes neither. A pause therefore wakes threads that have nothing to gain from it.

Repeated signals behave the same way. CGame.cpp calls SetRun(true) through the window's gate, and nothing in SetRun treats an already running game differently. A second SignalStop sets m_stop to true when it is true already and then wakes everyone again. The cost of one such wake-up is small, but a woken game thread also has to compete for the mutex with the main loop, and that work serves no purpose.

Since the state needed for the decision is already guarded by the mutex, I can compare the old value with the new one at the point of the change. SetRun needs a wake-up only when run goes from false to true. SignalStop needs one only when m_stop goes from false to true. Release always needs one, because a thread may be waiting for the frame that has just become free.

BeginThread takes a little more thought. It clears m_stop and increments m_generation, and the new generation is what ends an older thread. If m_stop is false beforehand, an older thread may be asleep with a generation that is about to become stale, so it must be woken. If m_stop is true beforehand, the stop has already satisfied every wait that is tied to a generation, and the SignalStop that set it sends its own notification.

The race between those two calls deserves a check, because SignalStop notifies after it unlocks. Suppose a thread waits with generation 3, SignalStop sets m_stop and unlocks, and BeginThread runs before the notification goes out. BeginThread sees m_stop true, requests no wake-up, clears the flag and makes the generation 4. When the notification from SignalStop arrives, the waiter finds m_stop false but m_generation different from 3, so it still ends. A second SignalStop that overtakes the notification of the first is harmless for a similar reason: the first notification is still on its way.

The same check for run works out as well. If one caller sets m_run to true and another calls SetRun(true) before the first has notified, the second stays silent and the first still wakes the waiters. If a pause slips in between, a woken thread finds m_run false and keeps waiting, exactly as it does under the present code. The next resume is again a change from false to true, so it sends a fresh notification.

For a concrete comparison, take m_run true and a game thread asleep in WaitStop with a current generation. Under the present lines SetRun(false) answers true and calls notify_all, so the sleeper wakes, finds neither a stop nor a new generation, and sleeps again. Under the new lines SetRun(false) still answers true and still leaves m_run false, but no notification goes out. A following SetRun(true) answers false and notifies, because a thread in WaitRunOrStop may now go on.

The decision has to be made under the lock, while the notification should go out after the lock is released, as it does now. Writing that out by hand would give several functions an extra flag, an inner scope and a conditional notify at the end. I prefer a small helper in an unnamed namespace that holds a reference to the condition variable and notifies in its destructor if a wake-up was requested. Declared before the lock_guard, it is destroyed after it, so the mutex is already free when the waiters wake. That order matters, so the comment on the helper says it.

Separate condition variables for run, stop and frame would be the more thorough answer, but they do not fit well here. The waits overlap: WaitRunOrStop needs both run and stop, and TakeFrameUnlessStopped waits for the frame or the stop, so a stop would have to notify several variables. It would also mean new members in the class. Filtering the notifications keeps the single variable and the public interface unchanged.

The price of filtering is a dependency between the signals and the wait conditions. A future wait that tests for run being reset would never be woken by SetRun(false). I therefore put a note next to the condition in WaitRunOrStop and extend the comment at the top of the file, so that whoever adds a wait knows to compare it with the signals. The existing conditions and answers need no change.

The results for callers stay the same. SetRun still returns the previous state, which CMainWnd.cpp uses in its if around SetRun(false). BeginThread still returns the incremented generation, because the return value is computed while the lock is held and before the helper is destroyed. What a caller could notice is only that a waiting thread no longer wakes for these signals.

A test should pin down the wake-ups that must survive: a resume after a pause releases WaitRunOrStop, a first stop releases a waiter, and BeginThread on a running gate ends a thread of the older generation. A stop followed directly by BeginThread must also end the old waiter, since that is the path where BeginThread now stays silent. The absent wake-ups are harder to test, because a condition variable may wake spuriously. A substitute CGameClock could count how often its WaitFor evaluates done(), but an exact count might be unreliable, so I would not rest the main checks on it.

@@ -1,12 +1,40 @@
 /*
  * Passes one frame between the main loop and the game thread and carries the stop and run signals.
  * A single mutex guards all the state, and one condition variable serves every wait, so each
- * change that can let a waiter go on wakes all of them to test their own conditions. A game thread
- * gets its generation from BeginThread and passes it to its waits.
+ * change that can let a waiter go on wakes all of them to test their own conditions. A change that
+ * can let nobody go on, such as a pause or a repeated signal, wakes nobody; a new wait condition
+ * has to be compared with the signals for that reason. A game thread gets its generation from
+ * BeginThread and passes it to its waits.
  */
 #include "app/CFrameGate.h"
 
 #include "app/CGameClock.h"
+
+namespace
+{
+
+// Wakes every waiter at the end of the scope if the change made there requested it. Declare it
+// before the lock: it is then destroyed after the lock, and the woken threads find the mutex free.
+class WakeUp
+{
+public:
+    explicit WakeUp(std::condition_variable& waiters) : m_waiters(waiters) {}
+    ~WakeUp()
+    {
+        if (m_requested)
+            m_waiters.notify_all();
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    void Request() { m_requested = true; }
+
+private:
+    std::condition_variable& m_waiters;
+    bool m_requested = false;
+};
+
+} // namespace
 
 CFrameGate::Hold& CFrameGate::Hold::operator=(Hold&& other) noexcept
 {
@@ -64,34 +92,35 @@
 
 void CFrameGate::Release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_frameTaken = false;
-    }
-    m_changed.notify_all();
+    WakeUp wakeUp(m_changed);
+    std::lock_guard lock(m_mutex);
+    m_frameTaken = false;
+    // Always: either side may be waiting for the frame.
+    wakeUp.Request();
 }
 
 uint32_t CFrameGate::BeginThread()
 {
-    uint32_t generation = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = false;
-        // Clearing the stop does not revive an older thread: one waiting with generation 3 sees 4
-        // and ends.
-        generation = ++m_generation;
-    }
-    m_changed.notify_all();
-    return generation;
+    WakeUp wakeUp(m_changed);
+    std::lock_guard lock(m_mutex);
+    // The new generation ends an older thread that still runs. After a stop there is none to wake:
+    // SignalStop has let them all go and sends the notification itself.
+    if (!m_stop)
+        wakeUp.Request();
+    m_stop = false;
+    // Clearing the stop does not revive an older thread: one waiting with generation 3 sees 4
+    // and ends.
+    return ++m_generation;
 }
 
 void CFrameGate::SignalStop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    WakeUp wakeUp(m_changed);
+    std::lock_guard lock(m_mutex);
+    // A repeated stop finds nobody to let go; the first one wakes them all.
+    if (!m_stop)
+        wakeUp.Request();
+    m_stop = true;
 }
 
 bool CFrameGate::IsStopSignalled() const
@@ -108,13 +137,14 @@
 
 bool CFrameGate::SetRun(bool run)
 {
-    bool previous = false;
-    {
-        std::lock_guard lock(m_mutex);
-        previous = m_run;
-        m_run = run;
-    }
-    m_changed.notify_all();
+    WakeUp wakeUp(m_changed);
+    std::lock_guard lock(m_mutex);
+    const bool previous = m_run;
+    m_run = run;
+    // Only a resume lets a waiter go on. Nobody waits for the pause, and a game that runs already
+    // has nobody waiting for run.
+    if (run && !previous)
+        wakeUp.Request();
     return previous;
 }
 
@@ -131,6 +161,8 @@
     {
         return m_stop || m_generation != generation;
     };
+    // SetRun wakes this wait only when run becomes signalled; a condition that tests for the reset
+    // would not be woken.
     m_changed.wait(lock, [&] { return m_run || stopped(); });
     // When run and stop are both signalled, the stop decides the answer.
     return !stopped();
